On the existing-position page and the output page, the list button beside the name field always opens the full list, even when the user has just typed the beginning of a name, and the typed text is lost. In a large plan the user then has to search the whole list. The button should list the positions whose names begin with the typed text. An empty field, a typed pattern, and the preset or last picked name should still give the full list.

ListButtonPressed runs right after the name field is left. When the button was hit, it blanks all 16 characters of name, puts "*" in the first place and shows that with Fnw. Both callers pass h.typed, so whatever the user entered is overwritten before anything can use it. The list collector takes patterns with "*" and "?", so a narrower list needs nothing new beyond a better pattern from this function.

The button cannot simply append "*" to whatever the field holds. The field often contains a name the user did not type, namely the preset or the one last picked from the list, and someone who presses the button on it wants to choose a different position. Both callers keep that name in picked, so I pass it in and compare. I prefer picked to h.name because h.name also takes over typed text. After a typed beginning has been looked up without success, a comparison with h.name would treat it as unchanged and drop it again. The consequence is that a complete name typed by hand still counts as typed text, and its list includes that name itself.

With "TRA" typed over a preset "DACH 1", the field becomes "*" today and will become "TRA*". With "DACH 1" left as it is, the result is "*" both before and after, and the same holds for an empty field. A typed "T*A" also still becomes "*". Leaving the field normally with a pattern in it already leads to the list, so the button can remain the way back to the full list. That matters when "TRA*" matches nothing: if the pattern is still in the field, pressing the button again gives "*" and not the same empty result.

The field holds 16 characters, so a text that fills it leaves no room for the star. I cap the kept length at 15, which turns "ABCDEFGHIJKLMNOP" into "ABCDEFGHIJKLMNO*". That pattern is slightly wider than the typed text, but it still matches the full name. Falling back to "*" there would discard the most specific input of all. Trailing blanks and zero characters are not counted as typed text, while blanks inside the name are kept. Matching is case-sensitive, so "tra" does not find "TRA 1", exactly as with a pattern typed by hand.

The pattern rule goes into a small helper of its own, so that ListButtonPressed remains the hit test plus the redraw, and both pages follow the same rule. A test should press the button on each page with a typed beginning and check the field text and the listed names. It should also cover the untouched preset, an empty field, a pattern and a 16-character text. Any existing test that types part of a name and then expects the full list from the button would need checking, because that is the behaviour that changes on purpose.

@@ -51,9 +51,22 @@
     return position != 0;
 }
 
+// The pick list's pattern for the text in the name field: the beginning of a name typed by the
+// user is kept and followed by "*" (in the last place when the text fills the field); an empty
+// field, a pattern or the name the plan gave (planName) becomes "*", the whole list.
+void MakeListPattern(char* name, const char* planName) {
+    int length = 16;
+    while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == '\0')) --length;
+    if (HasWildcard(name) || std::memcmp(name, planName, 16) == 0) length = 0;
+    length = std::min(length, 15);
+    std::memset(name + length, ' ', static_cast<std::size_t>(16 - length));
+    name[length] = '*';
+}
+
 // A click or hotkey on the list button " * " beside the name field (at column col + 17): the
-// name becomes "*", so that the pick list opens; false when the field was left otherwise.
-bool ListButtonPressed(int row, int col, char* name) {
+// name becomes the list's pattern (MakeListPattern), so that the pick list opens; false when
+// the field was left otherwise.
+bool ListButtonPressed(int row, int col, char* name, const char* planName) {
     int driver = 1;
     Lmgpma(0, 1, driver);
     if (driver < 2) return false;
@@ -62,8 +75,7 @@
     if (hit != 1) return false;
     driver = 1;
     Lmgpma(1, 1, driver);
-    std::memset(name, ' ', 16);
-    name[0] = '*';
+    MakeListPattern(name, planName);
     Fnw(col, row, 16, name);
     return true;
 }
@@ -374,7 +386,7 @@
                             field = kCopySwitchField;
                             break;
                         }
-                        if (ListButtonPressed(row, col, h.typed)) code = 0;
+                        if (ListButtonPressed(row, col, h.typed, picked)) code = 0;
                         if (code == 2) break;
                         if (code == 3 || code == 5) {
                             ReleasePlanFile(1);
@@ -589,7 +601,7 @@
         for (;;) {
             SetLibraryHelp(kHelpOutputName);
             Alfein(col, row, 16, h.name, kBlank16, code, 2, h.typed);
-            if (ListButtonPressed(row, col, h.typed)) code = 0;
+            if (ListButtonPressed(row, col, h.typed, picked)) code = 0;
             commal.exitCode = code;
             if (code == 2) continue;
             if (code == 3 || code == 5) return 0;
